The device-type helpers of the dialog tests paste the identifier, name and CIV into the markup unescaped. A test that wants a product name containing "&" or "<" therefore writes a file that is not well-formed XML, and nothing in the fixture says so. We want these three texts to be taken as plain text that reads back exactly as the test gave it, while the extra markup argument still goes in as it is. When the device-type file is not well-formed, the test should fail with the reason and the text around the fault.

DeviceType builds one element by joining strings. The oid, name and civ arguments land directly between their tags, and the comment above the function admits it: nothing is escaped, and these texts must already be valid XML content. That puts the burden on every test author, although the parameters look like ordinary values. The function is the natural place to turn a value into markup, because it is what knows which arguments are values and which one is markup.

A concrete input shows the problem. With the name "Scan & Print <A4>" the present code produces <Name>Scan & Print <A4></Name>. The ampersand does not begin a valid entity reference, and <A4> opens an element that is never closed, so the whole file is no longer well-formed. WriteDeviceTypes then wraps the elements in DeviceTypeList and hands the result to write_text without looking at it. The test carries on, and whatever goes wrong later probably shows up as a missing device type in a dialog, far from the real cause.

There are two needs here, and they call for two measures. Escaping the plain texts removes the fault for oid, name and civ. It cannot help with the more argument, which has to stay raw because its purpose is to add whole elements. The report tests do pass something in that position, so escaping it would turn their elements into text. For that argument, and for markup that a test writes by hand, I want a check on the finished file instead.

For the escaping I add a small Element helper that takes a tag and a plain text and returns the complete element. QString::toHtmlEscaped does the replacing: it covers the ampersand, both angle brackets and the double quote, and an XML reader turns each of the resulting entities back into the character. With the helper, the name above becomes <Name>Scan &amp; Print &lt;A4&gt;</Name>, which reads back as the name the test gave. I also use Element for the three support flags, so that the return statement has one form throughout and no longer mixes closing and opening tags within a literal.

Ordinary values must keep giving the same bytes. For the identifier "test-product", the name "Test Product" and the CIV "6.3", which the mapping and settings tests use, there is nothing to escape, and the elements come out in the same order: OID, Name, the three flags, CIV, then more. The only well-formed input whose meaning changes is a text in which a caller has already written markup, such as an entity or an element. "A &amp; B" gives a name with one ampersand today, and it will give a name that literally contains "&amp;". That follows from treating the argument as plain text. The calls I know of pass simple names and version numbers, but a search for entities in the remaining calls is still worthwhile.

Building the element with QXmlStreamWriter would also escape the texts, but the writer has no call for inserting raw markup, so more would need a detour around it. Two short functions and string joining suit this code better. Escaping inside WriteDeviceTypes is not possible at all, because by then the values and the markup are already mixed in one string.

The check belongs in WriteDeviceTypes, since every device type passes through it there and the declaration and the list element are already in place. XmlFault runs a QXmlStreamReader over the finished bytes and returns an empty string when the document is well-formed. Giving the reader bytes instead of a QString means that the declared utf-8 encoding is applied as well, so a wrongly encoded more is also caught. I switch namespace processing off, because an undeclared prefix is a different question from well-formedness, and the fixture should not start refusing it.

The file is one long line, so a line number would say nothing and a bare column would have to be counted out. The report therefore contains the reader's error text followed by up to 40 characters on each side of the place where it stopped. The start of the excerpt is clamped to 0, and QString::mid stops by itself at the end of the text, so a fault near either end is safe. If more is "<Extra>", for example, the reader meets </DeviceType> while Extra is still open, and the excerpt shows that spot.

I use EXPECT_EQ against an empty string, in the manner of Screenshot, where the checks return the offending labels so that a failure prints them. The file is still written after a failed expectation. This keeps the flow of the test unchanged and leaves the broken file in the world's data folder for the rest of the test. A control character such as 0x01 in a name cannot be expressed in XML 1.0 even when escaped, and this check reports it too.

A test should pin down three things. A name with an ampersand and angle brackets should read back unchanged from the written file. A more argument with a complete element should still arrive as an element. An unclosed element in more should record a failure in WriteDeviceTypes, which gtest's EXPECT_NONFATAL_FAILURE can probably catch if the call is arranged to suit that macro. The existing dialog tests cover the ordinary values, whose bytes do not change.

@@ -2,7 +2,8 @@
  * Gives the dialog tests one shared QApplication, a fresh test world per test, and helpers that
  * write device types, load services and save pictures of widgets. SetUp makes the world the other
  * fixture methods rely on, and MakeManagers has to run before Load because it sets the manager
- * that Load uses.
+ * that Load uses. DeviceType takes its values as plain text, and WriteDeviceTypes fails the test
+ * when the file it writes is not well-formed XML.
  */
 #include "deviceops_support.h"
 #include "label_check.h"
@@ -14,8 +15,13 @@
 #include <fd/testsupport.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace deviceops_test {
 
@@ -31,6 +37,33 @@
   return *app;
 }
 
+namespace {
+
+// How many characters XmlFault shows on each side of the place where reading stopped.
+constexpr int kExcerptReach = 40;
+
+// The element TAG whose content reads back as the plain text TEXT.
+std::string Element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + QString::fromStdString(text).toHtmlEscaped().toStdString() + "</" + tag + ">";
+}
+
+// Why XML is not well-formed, with the text around the fault; empty when it is well-formed.
+std::string XmlFault(const std::string& xml) {
+  // The reader gets the bytes, so that the encoding the declaration names is checked as well.
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  // An undeclared prefix does not make a document ill-formed.
+  reader.setNamespaceProcessing(false);
+  while (!reader.atEnd()) reader.readNext();
+  if (!reader.hasError()) return {};
+  // The file is one long line, so an excerpt says more than a line and column would.
+  const int stop = static_cast<int>(reader.characterOffset());
+  const int from = std::max(stop - kExcerptReach, 0);
+  const QString excerpt = QString::fromStdString(xml).mid(from, stop + kExcerptReach - from);
+  return reader.errorString().toStdString() + " near: " + excerpt.toStdString();
+}
+
+}  // namespace
+
 void Screenshot(QWidget* widget, const char* name) {
   // Both checks return the offending labels, so a failure prints them along with the picture's
   // name.
@@ -45,14 +78,13 @@
 // The cast is unchecked: SERVICE must really be a CTestService.
 TestServiceProbe& ProbeOf(IRVService* service) { return static_cast<CTestService*>(service)->Probe(); }
 
-// SOAP sets only the IsSupportKorrin flag; SNMP and HTTP are always on. Nothing is escaped, so
-// MORE can add whole elements, and the other texts must be valid XML content.
+// SOAP sets only the IsSupportKorrin flag; SNMP and HTTP are always on. OID, NAME and CIV are plain
+// text and get escaped; MORE is markup and goes in as it is, so it can add whole elements.
 std::string DeviceType(const std::string& oid, const std::string& name, const std::string& civ, bool soap,
                        const std::string& more) {
-  return "<DeviceType><OID>" + oid + "</OID><Name>" + name + "</Name><IsSupportKorrin>" + (soap ? "true" : "false") +
-         "</IsSupportKorrin><IsSupportSNMP>true</IsSupportSNMP>"
-         "<IsSupportHTTP>true</IsSupportHTTP><CIV>" +
-         civ + "</CIV>" + more + "</DeviceType>";
+  return "<DeviceType>" + Element("OID", oid) + Element("Name", name) +
+         Element("IsSupportKorrin", soap ? "true" : "false") + Element("IsSupportSNMP", "true") +
+         Element("IsSupportHTTP", "true") + Element("CIV", civ) + more + "</DeviceType>";
 }
 
 void DeviceOps::SetUp() {
@@ -68,9 +100,12 @@
 }
 
 void DeviceOps::WriteDeviceTypes(const std::string& device_types) {
+  const std::string xml =
+      "<?xml version='1.0' encoding='utf-8' ?><DeviceTypeList>" + device_types + "</DeviceTypeList>";
+  // Markup written by the test itself can be broken; reported here, the fault is next to its cause.
+  EXPECT_EQ(XmlFault(xml), std::string{}) << "the device-type file is not well-formed";
   // The path is joined without a separator, so world->data has to end with one.
-  fd::test::write_text(world->data + "Target/Device/BLRVDeviceType.xml",
-                       "<?xml version='1.0' encoding='utf-8' ?><DeviceTypeList>" + device_types + "</DeviceTypeList>");
+  fd::test::write_text(world->data + "Target/Device/BLRVDeviceType.xml", xml);
 }
 
 void DeviceOps::MakeManagers() {
